Tables 820, 8201 and 8202 hold the same kind of numbered entry, but what sets them apart is scattered through the load, save and print code as MMC checks and separate constants. The rule that packs filled entries first and blank ones last exists twice, once for 820 and once for the two named tables, so a correction to one can miss the other. Describe the three tables in one place and have loading, saving and printing work from that description, with a single save path. What the sheets show, what is stored and what is printed must stay the same.

The three tables share one shape. A row starts with a name or text at position 0 and the entry number at position 1. For 8201 and 8202, a reserved column and the octets of one or more addresses follow, and 8202 ends with an option. The present code never states this in one place. AddressCount and ColumnCount each test for 8201, the loader tests for 820 and 8202, the saver tests for 8202, and the print limits are two more constants.

The costliest consequence is in saving. SaveTexts and SaveNamedAddresses both build a vector of rows, keep the first sheet row where it is, skip later rows that hold nothing, number the kept rows from 0, and fill up to the sheet's size with blank entries. Both then call ReplaceRows with the same where clause. They express the rule differently: SaveTexts appends row 1 outside its loop, while SaveNamedAddresses stays inside the loop and compares r with grid.FixedRows(). Anyone adjusting the packing has to recognise that these are the same rule and change both.

I want one small description per table, EntryLayout, holding the MMC number, the number of columns, the number of addresses, the position of the option or -1, and the number of entries the print code goes through. The values come straight from the present constants. Table 820 has 2 columns, no address and 20 printed entries. Table 8201 has 6 addresses, so 3 + 4 * 6 = 27 columns, and 50 printed entries. Table 8202 has 1 address, its option at position 7, 8 columns and 50 printed entries.

LayoutOf picks the description from the MMC number. The callers pass 820, 8201 and 8202 to these functions, so those cases are enough. I let the default case mean 8202, because AddressCount and ColumnCount already treat any number other than 8201 that way.

The general saver is the one to keep, since a text table is simply a named table with no address and no option. With layout.addresses at 0 the address loop does not run, and with optionCol at -1 the option block is skipped. The blank flag then depends on the text alone, which is the test SaveTexts makes with IsBlankStored. The row has two values, the text and the number, which is exactly what SaveTexts appends today.

Take an 820 sheet of four entries showing A, blank, B and blank, with one cell edited. SaveTexts appends A as entry 0, skips the second row, appends B as entry 1, and fills in entries 2 and 3 with a Null text. SaveEntries keeps row 1 because its entry is 0, skips entry 1, numbers B from rows.size(), which is 1, skips entry 3, and then appends the fillers 2 and 3. The four rows handed to ReplaceRows are the same. If A were blank too, row 1 would still be stored as entry 0 in both versions.

For 8202, take an entry whose stored option is 2 and whose option cell is as loaded. The present code looks the record up again through stored.value(r - grid.FixedRows()) and gives position 7 to CodeToStore, which returns the stored value for an unedited cell. In the new code, row[layout.optionCol] already holds that 2, because the stored values are copied into the row beforehand and the address loop writes only positions 3 to 6. The same 2 is stored. For an entry without a record, both forms pass a Null. The second lookup was redundant, so it goes.

The order of refusals matters, because AddressToStore and CodeToStore tell the user about a cell they can't store. I leave the addresses ahead of the option within each row and keep the rows in sheet order, so the first refused cell is the same one as before. A refusal still returns false before ReplaceRows is reached, which leaves the table alone.

One difference between the two savers needs a decision. SaveTexts starts at row 1, as the loader does for all three tables, whereas SaveNamedAddresses starts at grid.FixedRows(). I use one constant, kFirstEntryRow, with the value 1, in both the loader and the saver. These sheets probably have a single title row, and then the results are identical. With any other number of fixed rows, the present 8201 and 8202 saver would already disagree with the loader about which entry a row shows, so following the loader is the sound choice.

Reading the table is the same expression in the loader, in the named saver and in the print entry point, and SaveTexts spells it with the quoted name of 820 written out. ReadEntries covers all of them, since PrintTable gives the quoted table name and the loader already uses it for 820. EntryRow replaces the repeated constFind and constEnd pair and returns a pointer into the hash. That pointer is safe here because the hash is const and outlives each use.

In the loader, the option cell is first filled with the text of item 0 and then overwritten when a record exists. CodeText is documented to give the text of the offset id for an unset code, and the offset here is 0, so one call with either the stored option or an empty QVariant gives the same cell. The check on grid.Cols() stays, and the early exit for 820 is no longer needed because its address loop has no passes.

I considered folding the three print functions into one as well, but I leave them separate. Their lines really differ: 820 puts entries side by side with kPerLine820 deciding when a line is written, 8201 prints its addresses in pairs, and 8202 prints one address with its option. Forcing those into a common format would need more parameters than it saves lines. They only take their limits from the descriptions and look entries up through EntryRow, and an entry without a record is still passed over without ending the current 820 line.

I also rejected a small class hierarchy with one subclass per table. The differences are a handful of numbers, not behaviour, so virtual functions would scatter them again. Plain constexpr values sit next to each other and can be compared at a glance, and another coded column or a longer print range would be a change to those values first.

Tests should pin the shared rule on all three tables: a blank row in the middle moves behind the filled ones, a blank first row keeps entry 0, and an entry beyond the sheet survives. For 8201 and 8202 they should also check that the reserved column and the octets of unedited cells move with their row, and for 8202 that a filler stores option 0. A refused address should leave the table as it was. For printing, comparing the output for a table with a gap in its numbers is enough to show that the lookup still skips the missing entry.

@@ -25,22 +25,44 @@
 constexpr int kEntryNoCol = 1;
 constexpr int kTextBytes = 16;
 constexpr int kFirstOctetCol = 3;
-constexpr int kAddresses8201 = 6;
-constexpr int kOptionCol8202 = 7;
-constexpr int kPrinted820 = 20;
-constexpr int kPrintedNamed = 50;
 constexpr int kPerLine820 = 3;
-
-int AddressCount(int mmc)
-{
-    return mmc == 8201 ? kAddresses8201 : 1;
-}
-
-// The columns of table 8201 or 8202 a row has: name, entry number, reserved, the octets and,
-// for 8202, the option.
-int ColumnCount(int mmc)
-{
-    return mmc == 8201 ? kFirstOctetCol + 4 * kAddresses8201 : kOptionCol8202 + 1;
+constexpr int kFirstEntryRow = 1;
+
+// What tells the three tables apart. A row begins with the name or text and the entry number;
+// in a table with addresses a reserved column and the octets follow, then the option.
+struct EntryLayout {
+    int mmc;
+    int columns;    // the values a row has
+    int addresses;  // four octets each, from kFirstOctetCol on
+    int optionCol;  // the option's position; -1 in a table without one
+    int printed;    // the entries the print file goes through, from entry 0
+};
+
+constexpr EntryLayout kLayout820 = {820, 2, 0, -1, 20};
+constexpr EntryLayout kLayout8201 = {8201, 27, 6, -1, 50};
+constexpr EntryLayout kLayout8202 = {8202, 8, 1, 7, 50};
+
+const EntryLayout& LayoutOf(int mmc)
+{
+    switch (mmc) {
+    case 820: return kLayout820;
+    case 8201: return kLayout8201;
+    default: return kLayout8202;
+    }
+}
+
+// The table's entries by their number, the first of a number winning.
+QHash<qint64, TableRow> ReadEntries(int mmc)
+{
+    return RecordsByKey(
+        ReadTableRows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(PrintTable(mmc))), kEntryNoCol);
+}
+
+// The entry's stored row; nullptr when the table has none.
+const TableRow* EntryRow(const QHash<qint64, TableRow>& entries, int entry)
+{
+    const auto found = entries.constFind(entry);
+    return found == entries.constEnd() ? nullptr : &found.value();
 }
 
 QString StoredName(const QVariant& stored)
@@ -76,45 +98,23 @@
     return TextToStore(grid.TextMatrix(r, 1));
 }
 
-bool SaveTexts(FlexGrid& grid)
-{
-    const QHash<qint64, TableRow> stored =
-        RecordsByKey(ReadTableRows(QStringLiteral("SELECT * FROM \"820\" ORDER BY rowid")), kEntryNoCol);
-    const auto storedRow = [&stored](int entry) -> const TableRow* {
-        const auto found = stored.constFind(entry);
-        return found == stored.constEnd() ? nullptr : &found.value();
-    };
+// Writes the sheet's entries, the blank ones packed behind the others; false when a cell is
+// refused (nothing is written then) or the write fails.
+bool SaveEntries(FlexGrid& grid, const EntryLayout& layout)
+{
+    const QHash<qint64, TableRow> stored = ReadEntries(layout.mmc);
     QVector<TableRow> rows;
-    if (grid.Rows() > 1)
-        rows.append({EntryTextToStore(grid, 1, storedRow(0)), 0});
-    for (int r = 2; r < grid.Rows(); ++r) {
-        const QVariant text = EntryTextToStore(grid, r, storedRow(r - 1));
-        if (!IsBlankStored(text))
-            rows.append({text, int(rows.size())});
-    }
-    for (int entry = int(rows.size()); entry < grid.Rows() - 1; ++entry)
-        rows.append({QVariant(), entry});
-    return ReplaceRows(QStringLiteral("820"), QStringLiteral("entry_no >= 0 AND entry_no < ?"), {int(rows.size())}, rows);
-}
-
-bool SaveNamedAddresses(FlexGrid& grid, int mmc)
-{
-    const QHash<qint64, TableRow> stored =
-        RecordsByKey(ReadTableRows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(PrintTable(mmc))), kEntryNoCol);
-    const int addresses = AddressCount(mmc);
-    QVector<TableRow> rows;
-    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
-        const int entry = r - grid.FixedRows();
-        const auto found = stored.constFind(entry);
-        const TableRow* before = found == stored.constEnd() ? nullptr : &found.value();
-        TableRow row(ColumnCount(mmc));
+    for (int r = kFirstEntryRow; r < grid.Rows(); ++r) {
+        const int entry = r - kFirstEntryRow;
+        const TableRow* before = EntryRow(stored, entry);
+        TableRow row(layout.columns);
         if (before) {
             for (int p = 0; p < row.size(); ++p)
                 row[p] = ValueAt(*before, p);
         }
         row[0] = EntryTextToStore(grid, r, before);
         bool blank = IsBlankStored(row[0]);
-        for (int a = 0; a < addresses; ++a) {
+        for (int a = 0; a < layout.addresses; ++a) {
             const int first = kFirstOctetCol + 4 * a;
             if (!before || grid.CellEdited(r, 2 + a)) {
                 const std::optional<QVector<QVariant>> octets = AddressToStore(grid, r, 2 + a);
@@ -126,28 +126,28 @@
             for (int k = 0; k < 4; ++k)
                 blank = blank && (!row[first + k].isValid() || row[first + k].isNull());
         }
-        if (mmc == 8202) {
-            const std::optional<QVariant> option =
-                CodeToStore(grid, r, 3, 0, 0, ValueAt(stored.value(r - grid.FixedRows()), kOptionCol8202));
+        if (layout.optionCol >= 0) {
+            const std::optional<QVariant> option = CodeToStore(grid, r, 3, 0, 0, row[layout.optionCol]);
             if (!option)
                 return false;
-            row[kOptionCol8202] = *option;
+            row[layout.optionCol] = *option;
             blank = blank && option->toInt() == 0;  // item 0 is what an unused entry shows
         }
         // A row that holds nothing moves to the end; the first row keeps its place.
-        if (blank && r != grid.FixedRows())
+        if (blank && entry > 0)
             continue;
         row[kEntryNoCol] = int(rows.size());
         rows.append(row);
     }
-    for (int entry = int(rows.size()); entry < grid.Rows() - grid.FixedRows(); ++entry) {
-        TableRow filler(ColumnCount(mmc));
+    for (int entry = int(rows.size()); entry < grid.Rows() - kFirstEntryRow; ++entry) {
+        TableRow filler(layout.columns);
         filler[kEntryNoCol] = entry;
-        if (mmc == 8202)
-            filler[kOptionCol8202] = 0;
+        if (layout.optionCol >= 0)
+            filler[layout.optionCol] = 0;
         rows.append(filler);
     }
-    return ReplaceRows(QString::number(mmc), QStringLiteral("entry_no >= 0 AND entry_no < ?"), {int(rows.size())}, rows);
+    return ReplaceRows(QString::number(layout.mmc), QStringLiteral("entry_no >= 0 AND entry_no < ?"),
+                       {int(rows.size())}, rows);
 }
 
 // "(" and the label filled to 9, title 1 with the name filled to 23, ")".
@@ -161,11 +161,11 @@
 void PrintTexts820(const QHash<qint64, TableRow>& entries)
 {
     QString line;
-    for (int e = 0; e < kPrinted820; ++e) {
-        const auto found = entries.constFind(e);
-        if (found == entries.constEnd())
-            continue;
-        line += FillTo(PrintLabel(e), 6) + QStringLiteral(": ") + FillTo(StoredName(ValueAt(*found, 0)), 16);
+    for (int e = 0; e < kLayout820.printed; ++e) {
+        const TableRow* row = EntryRow(entries, e);
+        if (!row)
+            continue;
+        line += FillTo(PrintLabel(e), 6) + QStringLiteral(": ") + FillTo(StoredName(ValueAt(*row, 0)), 16);
         if ((e + 1) % kPerLine820 == 0) {
             PrintLine(line);
             line.clear();
@@ -181,27 +181,27 @@
         return FillTo(GetTextById(texts.captions, a + 1), 11) + QStringLiteral(": ")
             + FillTo(DottedAddress(row, kFirstOctetCol + 4 * (a - 1)), 20);
     };
-    for (int e = 0; e < kPrintedNamed; ++e) {
-        const auto found = entries.constFind(e);
-        if (found == entries.constEnd())
-            continue;
-        PrintLine(NamedHeading(texts, *found, e));
-        for (int a = 1; a <= kAddresses8201; a += 2)
-            PrintLine(QStringLiteral(" ") + item(*found, a) + item(*found, a + 1));
+    for (int e = 0; e < kLayout8201.printed; ++e) {
+        const TableRow* row = EntryRow(entries, e);
+        if (!row)
+            continue;
+        PrintLine(NamedHeading(texts, *row, e));
+        for (int a = 1; a <= kLayout8201.addresses; a += 2)
+            PrintLine(QStringLiteral(" ") + item(*row, a) + item(*row, a + 1));
         PrintLine(QStringLiteral(" "));
     }
 }
 
 void PrintAddresses8202(PrintTexts& texts, const QHash<qint64, TableRow>& entries)
 {
-    for (int e = 0; e < kPrintedNamed; ++e) {
-        const auto found = entries.constFind(e);
-        if (found == entries.constEnd())
-            continue;
-        PrintLine(NamedHeading(texts, *found, e));
+    for (int e = 0; e < kLayout8202.printed; ++e) {
+        const TableRow* row = EntryRow(entries, e);
+        if (!row)
+            continue;
+        PrintLine(NamedHeading(texts, *row, e));
         PrintLine(QStringLiteral(" ") + FillTo(GetTextById(texts.captions, 2), 11) + QStringLiteral(": ")
-                  + FillTo(DottedAddress(*found, kFirstOctetCol), 25) + FillTo(GetTextById(texts.captions, 3), 8)
-                  + QStringLiteral(": ") + CodeText(texts.items, ValueAt(*found, kOptionCol8202), 0));
+                  + FillTo(DottedAddress(*row, kFirstOctetCol), 25) + FillTo(GetTextById(texts.captions, 3), 8)
+                  + QStringLiteral(": ") + CodeText(texts.items, ValueAt(*row, kLayout8202.optionCol), 0));
     }
 }
 
@@ -209,23 +209,21 @@
 
 void LoadEntryList820(FlexGrid& grid, int mmc)
 {
-    const QHash<qint64, TableRow> entries =
-        RecordsByKey(ReadTableRows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(PrintTable(mmc))), kEntryNoCol);
+    const EntryLayout& layout = LayoutOf(mmc);
+    const QHash<qint64, TableRow> entries = ReadEntries(mmc);
     grid.Clear(FlexGrid::ClearScrollable);
-    for (int r = 1; r < grid.Rows(); ++r) {
-        grid.SetTextMatrix(r, 0, r == 1 ? GetLangText(kTextFirstEntry) : GetLangText(kTextEntry) + QString::number(r - 1));
-        const auto found = entries.constFind(r - 1);
-        if (mmc == 8202 && grid.Cols() > 3)
-            grid.SetTextMatrix(r, 3, GetTextById(gLoadItemRs, 0));
-        if (found == entries.constEnd())
-            continue;
-        grid.SetTextMatrix(r, 1, StoredText(ValueAt(*found, 0)));
-        if (mmc == 820)
-            continue;
-        for (int a = 0; a < AddressCount(mmc) && 2 + a < grid.Cols(); ++a)
-            grid.SetTextMatrix(r, 2 + a, DottedAddress(*found, kFirstOctetCol + 4 * a));
-        if (mmc == 8202 && grid.Cols() > 3)
-            grid.SetTextMatrix(r, 3, CodeText(gLoadItemRs, ValueAt(*found, kOptionCol8202), 0));
+    for (int r = kFirstEntryRow; r < grid.Rows(); ++r) {
+        const int entry = r - kFirstEntryRow;
+        grid.SetTextMatrix(r, 0, entry == 0 ? GetLangText(kTextFirstEntry) : GetLangText(kTextEntry) + QString::number(entry));
+        const TableRow* row = EntryRow(entries, entry);
+        // An entry without a record shows item 0, as an unset option does.
+        if (layout.optionCol >= 0 && grid.Cols() > 3)
+            grid.SetTextMatrix(r, 3, CodeText(gLoadItemRs, row ? ValueAt(*row, layout.optionCol) : QVariant(), 0));
+        if (!row)
+            continue;
+        grid.SetTextMatrix(r, 1, StoredText(ValueAt(*row, 0)));
+        for (int a = 0; a < layout.addresses && 2 + a < grid.Cols(); ++a)
+            grid.SetTextMatrix(r, 2 + a, DottedAddress(*row, kFirstOctetCol + 4 * a));
     }
 }
 
@@ -234,14 +232,13 @@
     // A sheet left as loaded writes nothing: its entries keep their numbers and values.
     if (!grid.AnyEdited())
         return true;
-    return mmc == 820 ? SaveTexts(grid) : SaveNamedAddresses(grid, mmc);
+    return SaveEntries(grid, LayoutOf(mmc));
 }
 
 void PrintEntryList820(PrintTexts& texts, Recordset& rows, int mmc)
 {
     (void)rows;
-    const QHash<qint64, TableRow> entries =
-        RecordsByKey(ReadTableRows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(PrintTable(mmc))), kEntryNoCol);
+    const QHash<qint64, TableRow> entries = ReadEntries(mmc);
     switch (mmc) {
     case 820: PrintTexts820(entries); break;
     case 8201: PrintAddresses8201(texts, entries); break;
